The proxy tests promise more than they check. The test named for any order of assignment tries only four of the six orders of address, port and switch, and it never shows that the same address and port stay unused while the switch is off. Nothing covers a proxy that refuses connections, where a silent fall-back to a direct request would go unnoticed, and no header-only request goes through the proxy. Please cover these cases, and make a failing order identify itself. The existing checks must stay, and the library must not change.

The rule under test is that the transport uses the proxy exactly when UseProxy is true. AnyOrderOfAssignmentUsesTheProxyExactlyWhenTheSwitchIsOn claims this in its name, but its table falls short in two ways. Three independent assignments have six orders, and the table holds four. Every row also contains the `on` step, so the test only proves that the proxy is used when the switch is on. The "exactly" half needs rows in which the switch is never touched.

The two missing orders are address, port, on and port, on, address. They matter because a setter that reads the switch, or a switch that reads the other two values, can behave differently for each sequence. In port, on, address the switch goes on when a port is known but no address is. None of the four present rows has that intermediate state, because the row that starts with the port sets the address before the switch.

For the off half I add two rows, address, port and port, address, with no switch step. Such a row expects the page to arrive without the proxy's Via header. The table therefore needs an expected result per row, so I turn each row into a small local struct with a name, the steps and a `proxied` flag. A second test with its own loop would also work, but it would repeat the step lambdas and the object creation, and it would separate the two halves of one rule.

The checks inside the loop have to follow the flag. HTTPPort and ProxyAddress are compared with the assigned values today, and I keep both comparisons for the proxied rows. For the direct rows I leave them out, because what the getters should return for values assigned while the switch is off is a separate question, and the interface comments do not settle it. What I can state for every row is that UseProxy returns the row's flag, and that `viaProxy` of the one logged request equals it. The direct rows rely on a new object starting with the switch off, which is probably what the other HTTP tests already depend on.

Take the row port, address as an example. If I put it into the present table, the closing check expects `viaProxy` to be true, so a correct direct request would be reported as a failure. With the flag, the row expects UseProxy to be false, the body to be "through", and `viaProxy` to be false. For address, on, port the flag is true, and the row checks what it checks today plus the value of UseProxy.

With eight rows in one loop, a failure message that gives only a source line is not much help, since all rows share the same lines. A SCOPED_TRACE with the row's name makes gtest print, for example, "port, on, address" beside the failed expectation. This also covers the ASSERT lines in the loop. I prefer it to a parameterised test here, because the fixture and the step lambdas can stay as they are.

The refused proxy is the more interesting gap. All the proxy tests use a live tinyproxy, so a client that tried the proxy and then quietly went direct would still pass them. Pointing the client at `ClosedPort()`, which has no listener, separates the two behaviours. The interface says that a failed request returns an empty text and reports why through HTTPError. I therefore expect an empty result, at least one message in `errors`, and an empty server log. The empty log is the decisive check, because it shows that no direct request slipped past. I do not pin the message text, since its wording is not what this test is about.

The same test then sets UseProxy to false and fetches "/p" again. The result should be "through", with exactly one logged request and no Via header from the proxy. This proves that the route was reachable all along, so the earlier failure came from the proxy setting and not from a broken route. It also checks that a failed proxy attempt does not leave the object stuck.

The last case is GetHeader, which makes a header-only request. The other proxy tests fetch the page with GetURLData or the fixture's `get`, so a header request that built its connection separately and ignored the proxy would pass unnoticed. I expect a non-empty header, no errors, and every logged request to have come through the proxy. I do not fix the method name or the number of requests, because the interface comment promises neither, and the routing rule holds regardless.

Two existing tests open with the same three assignments of address, switch and port, and both new tests need them too, one with a different port. I move them into a fixture helper, `useProxyAt`, that takes the port and keeps the present order, so the existing tests make the same calls as before. The order table does not use the helper, because there the sequence itself is the subject. I need no new include: the vector and function headers are already there, and `ClosedPort` comes from the shared fixture's namespace.

@@ -31,6 +31,13 @@
     {
         return testenv::LocalHttpServer::header(request.toObject(), "Via").contains("tinyproxy");
     }
+    // Sends the requests of http to a proxy on this port of the local machine.
+    void useProxyAt(quint16 port)
+    {
+        http->setProxyAddress("127.0.0.1");
+        http->setUseProxy(true);
+        http->setHTTPPort(static_cast<int>(port));
+    }
 
     static std::unique_ptr<testenv::PeerProcess> s_proxy;
 };
@@ -39,9 +46,7 @@
 
 TEST_F(ProxyTest, ProxyReceivesTheAbsoluteFormRequestAndThePageComesBack)
 {
-    http->setProxyAddress("127.0.0.1");
-    http->setUseProxy(true);
-    http->setHTTPPort(static_cast<int>(s_proxy->port()));
+    useProxyAt(s_proxy->port());
     EXPECT_EQ(get("/p"), "through");
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
     EXPECT_TRUE(proxyLog().contains(QStringLiteral("GET http://127.0.0.1:%1/p HTTP/1.1").arg(Server().port())))
@@ -58,28 +63,43 @@
     const Step address = [](ICHTTP* h) { h->setProxyAddress("127.0.0.1"); };
     const Step on = [](ICHTTP* h) { h->setUseProxy(true); };
     const Step portStep = [port](ICHTTP* h) { h->setHTTPPort(port); };
-    const std::vector<std::vector<Step>> orders = {
-        {address, on, portStep}, {on, portStep, address}, {portStep, address, on}, {on, address, portStep}};
-    for (const auto& order : orders) {
+    struct Order {
+        const char* name;
+        std::vector<Step> steps;
+        bool proxied;
+    };
+    const std::vector<Order> orders = {
+        {"address, on, port", {address, on, portStep}, true},
+        {"address, port, on", {address, portStep, on}, true},
+        {"on, address, port", {on, address, portStep}, true},
+        {"on, port, address", {on, portStep, address}, true},
+        {"port, address, on", {portStep, address, on}, true},
+        {"port, on, address", {portStep, on, address}, true},
+        // The same values without the switch: the request goes direct.
+        {"address, port", {address, portStep}, false},
+        {"port, address", {portStep, address}, false}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
         Server().reset();
         script({{"/p", Route("HTTP/1.1 200 OK", {}, "through")}});
         auto h = com::CreateObject<ICHTTP>(QStringLiteral("Weblane.CHTTP"));
         ASSERT_TRUE(h);
-        for (const Step& s : order) s(h.get());
-        EXPECT_EQ(h->HTTPPort(), port);
-        EXPECT_EQ(h->ProxyAddress(), "127.0.0.1");
+        for (const Step& s : order.steps) s(h.get());
+        EXPECT_EQ(h->UseProxy(), order.proxied);
+        if (order.proxied) {
+            EXPECT_EQ(h->HTTPPort(), port);
+            EXPECT_EQ(h->ProxyAddress(), "127.0.0.1");
+        }
         QString u = url("/p");
         EXPECT_EQ(h->GetURLData(u), "through");
         ASSERT_EQ(Server().log().size(), 1);
-        EXPECT_TRUE(viaProxy(Server().log().at(0)));
+        EXPECT_EQ(viaProxy(Server().log().at(0)), order.proxied);
     }
 }
 
 TEST_F(ProxyTest, SwitchingTheProxyOffGoesDirectAgain)
 {
-    http->setProxyAddress("127.0.0.1");
-    http->setUseProxy(true);
-    http->setHTTPPort(static_cast<int>(s_proxy->port()));
+    useProxyAt(s_proxy->port());
     EXPECT_EQ(get("/p"), "through");
     http->setUseProxy(false);
     EXPECT_EQ(http->HTTPPort(), 80);
@@ -95,3 +115,27 @@
     EXPECT_FALSE(viaProxy(log.at(2)));
     EXPECT_EQ(log.at(1).toObject().value("target").toString(), "/p");
 }
+
+TEST_F(ProxyTest, ARefusedProxyFailsTheRequestInsteadOfGoingDirect)
+{
+    useProxyAt(ClosedPort());
+    EXPECT_EQ(get("/p"), "");
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(Server().log().isEmpty());
+    // The page was there all along: without the proxy it arrives.
+    http->setUseProxy(false);
+    EXPECT_EQ(get("/p"), "through");
+    const QJsonArray log = Server().log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_FALSE(viaProxy(log.at(0)));
+}
+
+TEST_F(ProxyTest, HeaderOnlyRequestsUseTheProxyToo)
+{
+    useProxyAt(s_proxy->port());
+    EXPECT_FALSE(http->GetHeader(url("/p")).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    const QJsonArray log = Server().log();
+    ASSERT_FALSE(log.isEmpty());
+    for (const QJsonValue& request : log) EXPECT_TRUE(viaProxy(request));
+}
